The folder walk tests compare only paths and reasons. The walk also returns a size for each file, and no check looks at it, so a size paired with the wrong path would pass. Each test also makes just one walk per set of files already seen, although a call may walk one folder after another with the same set. Please have the tests check the sizes, several walks sharing one set, a file seen beforehand, a subfolder's place in the order, and named folders that are links, locked or missing. A walk whose child process fails should fail the test.

The walk returns three lists: paths, sizes and unreadable entries. `WalkAsUser` runs it in a child process and sends back text, but that text holds only `walk.Paths` and `walk.Unreadable`. `walk.Sizes` is dropped inside the child, so no expectation built on this helper can notice a wrong size.

This matters because paths and sizes are two separate lists that belong together by index alone. If a file is left out of one list and not the other, every later size moves to the wrong path. A hard link that is met a second time is just the kind of entry where this could happen, and the present game folder already has one.

The second gap is the set of identities. The child copies `skip` into `seen`, calls `WalkFolders` once and exits. The walk promises to add what it visits to that set, so that a call walking folder after folder reads each file once. With one call per child, whatever the walk adds to the set is lost when the child ends.

The third weakness is in the parent. It fetches `status` with `waitpid` and then ignores it. If the child stops early, the parent sees an empty text and returns no lines. As long as every expectation lists some files, that still shows as a mismatch. Once a test expects a walk to find nothing, a dead child would look like success, so the status has to be checked before I write such a test.

I could test sizes separately by calling `WalkFolders` directly in the test process. That would leave the folder with links, hard links and a pipe without size checks, although it is the most interesting tree. It would also run as root where the suite runs as root, and then a locked folder would be readable. Carrying the size through the existing child keeps one way to walk and makes the old expectations stricter.

So each file line becomes the path, a space and the size, while the form of unreadable entries stays as it is. For the existing tree, the entry `e.bin` is a link to a file outside that holds the single byte 4. Under the present lines the helper returns `e.bin` for it; under the new ones it returns `e.bin 1`. The files written with `{1, 2, 3}` change in the same way, so `b/c.bin` becomes `b/c.bin 3`. The three lines with reasons keep their text.

For several walks I let the helper take a list of folder lists and make all the calls in one child with one `seen`. The set has to live in the process that walks, so passing it from child to child would mean sending identities through the pipe as well. A line holding only `=` ends each walk. It cannot be confused with a file line, which always has a space and a size, nor with an unreadable entry, which starts with an exclamation mark.

The existing calls make one walk each, and I do not want to wrap their arguments in another pair of braces. `WalkAsUser` therefore keeps its parameters and returns the lines of the only walk. The result of the new helper is sized by the number of walks requested, so taking the first element is safe even when the child sends nothing. The status check then reports the failure itself.

If the two lists differ in length, indexing the sizes by the paths would read past the end or hide surplus entries. The child compares the lengths first and exits with 2 when they differ. Together with the status check this turns a broken pairing into a clear failure.

The size test uses lengths that all differ: 70000, 300, 2 and a 40-byte file reached through a link. With distinct numbers, any shift between the lists shows. One file is extended to 5 GiB with `fs::resize_file`, giving 5368709120, which does not fit in 32 bits. The file is sparse, so it costs practically no disk space, and the walk should only need its metadata, though that last point is an inference of mine.

The shared set is pinned with three walks: first `b`, then the whole root, then the root together with `b/deep`. The first gives `b/c.bin 300` and `b/deep/d.bin 4`. The second gives only `a.bin 2` and `z.bin 1`, because `same.bin` is a hard link to a file already listed. The third gives nothing. A separate case puts the identity of `a.bin` into the set beforehand and expects its hard link and its symbolic link to stay out too, leaving only `c.bin 3`.

The order needs a case where two plausible rules disagree. Names are compared within a folder, and a subfolder's files stand in its place. With a folder `b` beside `b-1.bin` and `b.bin`, the name `b` sorts first because it is a prefix, so `b/c.bin` leads. Sorting complete paths would put it after both, since the slash has a higher byte value than the hyphen and the dot. A name starting with `Ä` must come after `z.bin`, because its first UTF-8 byte is above the ASCII range.

For folders named directly, the order given must hold, so `z` is named before `link` and its file comes first. `link` points to `b`, and its files are listed under the name used, with nothing more from `b` afterwards. A locked and a missing folder are reported with the same German reasons that the suite already expects for a locked subfolder and a dangling link. The locked folder gets its permissions back at the end, so that the temporary folder can be removed when the tests run as an ordinary user.

The new tests all need a small tree with known sizes that the unprivileged user can enter. A small fixture builds it from pairs of name and size and opens both outer folders with mode 0755. The existing large test keeps its own setup, since its links, pipe and permissions are particular to it. Only the tests change here, and each expectation follows from what the walk already promises.

@@ -1,6 +1,7 @@
 // The folders of a call: the output folder locked against a second call at
 // the same time and numbered on after the Track files already there, and
-// the tree of input files walked in a stable order.
+// the tree of input files walked in a stable order, each file with its size
+// and once for all the walks of a call.
 #include "CarveError.h"
 #include "FolderWalk.h"
 #include "OutputLock.h"
@@ -134,12 +135,13 @@
 }
 
 namespace {
-// Runs the walk in a child process that, when this one is root, becomes
-// nobody first: root may read a file of mode 000. The result comes back as
-// lines "path" for a file and "! path: reason" for an unreadable entry,
-// below root.
-std::vector<std::string> WalkAsUser(const std::string& root, const std::vector<std::string>& folders,
-                                    const std::set<TFileIdentity>& skip)
+// Runs the walks one after another, with one set of files seen, in a child
+// process that, when this one is root, becomes nobody first: root may read a
+// file of mode 000. The result comes back for each walk as lines "path size"
+// for a file and "! path: reason" for an unreadable entry, below root.
+std::vector<std::vector<std::string>> WalksAsUser(const std::string& root,
+                                                  const std::vector<std::vector<std::string>>& walks,
+                                                  const std::set<TFileIdentity>& skip)
 {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -148,11 +150,16 @@
         ::close(fds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
         std::set<TFileIdentity> seen = skip;
-        const TFolderWalk walk = WalkFolders(folders, seen);
         std::string text;
-        for (const std::string& path : walk.Paths) text += path.substr(root.size() + 1) + "\n";
-        for (const TUnreadable& u : walk.Unreadable)
-            text += "! " + u.Path.substr(root.size() + 1) + ": " + u.Reason + "\n";
+        for (const std::vector<std::string>& folders : walks) {
+            const TFolderWalk walk = WalkFolders(folders, seen);
+            if (walk.Sizes.size() != walk.Paths.size()) ::_exit(2);
+            for (size_t i = 0; i < walk.Paths.size(); i++)
+                text += walk.Paths[i].substr(root.size() + 1) + " " + std::to_string(walk.Sizes[i]) + "\n";
+            for (const TUnreadable& u : walk.Unreadable)
+                text += "! " + u.Path.substr(root.size() + 1) + ": " + u.Reason + "\n";
+            text += "=\n"; // the end of this walk
+        }
         (void)!::write(fds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -163,10 +170,23 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    // A child that failed must not pass for a walk that found nothing.
+    EXPECT_EQ(status, 0) << "the child process of the walk failed";
+    std::vector<std::vector<std::string>> lines(walks.size());
+    size_t walk = 0;
+    for (size_t at = 0, end; walk < lines.size() && (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        if (line == "=") ++walk;
+        else lines[walk].push_back(line);
+    }
     return lines;
+}
+
+// The lines of a single walk.
+std::vector<std::string> WalkAsUser(const std::string& root, const std::vector<std::string>& folders,
+                                    const std::set<TFileIdentity>& skip)
+{
+    return WalksAsUser(root, {folders}, skip).front();
 }
 
 TFileIdentity IdOf(const std::string& path)
@@ -175,6 +195,22 @@
     ::stat(path.c_str(), &st);
     return {st.st_dev, st.st_ino};
 }
+
+// A game folder with files of the given names and sizes, the folders on the
+// way to them made, that the user of WalkAsUser can enter.
+struct TGameFolder {
+    explicit TGameFolder(const std::vector<std::pair<std::string, size_t>>& files)
+    {
+        for (const auto& [name, size] : files) {
+            const fs::path path = Root + "/" + name;
+            fs::create_directories(path.parent_path());
+            WriteAll(path.string(), Bytes(size, 7));
+        }
+        for (const std::string& path : {Dir.Path(), Root}) fs::permissions(path, fs::perms(0755));
+    }
+    TempDir Dir;
+    const std::string Root = Dir.File("game");
+};
 } // namespace
 
 // A game folder with links, a hard link, a pipe, the output folder inside it
@@ -203,7 +239,7 @@
     fs::permissions(root + "/locked", fs::perms::none);
 
     const std::vector<std::string> walked = WalkAsUser(root, {root}, {IdOf(root + "/out")});
-    EXPECT_EQ(walked, (std::vector<std::string>{"Z.bin", "a.bin", "b/c.bin", "b/deep/d.bin", "e.bin",
+    EXPECT_EQ(walked, (std::vector<std::string>{"Z.bin 3", "a.bin 3", "b/c.bin 3", "b/deep/d.bin 3", "e.bin 1",
                                                 "! dangling: Datei nicht gefunden",
                                                 "! locked: Dateizugriff verweigert",
                                                 "! secret.bin: Dateizugriff verweigert"}));
@@ -211,6 +247,67 @@
     // Named twice, once through a link: each file once; the link to a.bin
     // is the first way to it now.
     EXPECT_EQ(WalkAsUser(root, {root + "/b", root + "/d", root + "/b/deep"}, {}),
-              (std::vector<std::string>{"b/c.bin", "b/deep/d.bin", "b/link-to-a"}));
+              (std::vector<std::string>{"b/c.bin 3", "b/deep/d.bin 3", "b/link-to-a 3"}));
     fs::permissions(root + "/locked", fs::perms(0755)); // so that a user's run can remove it
 }
+
+// Sizes that all differ, one past 32 bits; a link has the size of the file
+// it points to.
+TEST(FolderWalkTest, EachPathWithTheSizeOfItsFile)
+{
+    const TGameFolder game({{"a.bin", 70000}, {"b/c.bin", 300}, {"d.bin", 1}, {"e.bin", 2}});
+    const std::string& root = game.Root;
+    fs::resize_file(root + "/d.bin", std::uintmax_t(5) << 30); // sparse, so it takes no room
+    WriteAll(game.Dir.File("elsewhere.bin"), Bytes(40, 7));
+    fs::create_symlink(game.Dir.File("elsewhere.bin"), root + "/link.bin");
+    EXPECT_EQ(WalkAsUser(root, {root}, {}),
+              (std::vector<std::string>{"a.bin 70000", "b/c.bin 300", "d.bin 5368709120", "e.bin 2", "link.bin 40"}));
+}
+
+// The names within a folder are compared, not whole paths: '/' sorts after
+// '-' and '.', yet the folder "b" comes before "b-1.bin" and "b.bin".
+TEST(FolderWalkTest, SubfolderStandsWhereItsOwnNameSorts)
+{
+    const TGameFolder game({{"b.bin", 1}, {"b-1.bin", 2}, {"b/c.bin", 3}, {"z.bin", 4}, {"Ä.bin", 5}});
+    EXPECT_EQ(WalkAsUser(game.Root, {game.Root}, {}),
+              (std::vector<std::string>{"b/c.bin 3", "b-1.bin 2", "b.bin 1", "z.bin 4", "Ä.bin 5"}));
+}
+
+TEST(FolderWalkTest, WalksWithOneSetListEachFileOnce)
+{
+    const TGameFolder game({{"a.bin", 2}, {"b/c.bin", 300}, {"b/deep/d.bin", 4}, {"z.bin", 1}});
+    const std::string& root = game.Root;
+    fs::create_hard_link(root + "/b/c.bin", root + "/same.bin");
+    const std::vector<std::vector<std::string>> expected = {
+        {"b/c.bin 300", "b/deep/d.bin 4"},
+        {"a.bin 2", "z.bin 1"}, // neither b again nor same.bin
+        {},
+    };
+    EXPECT_EQ(WalksAsUser(root, {{root + "/b"}, {root}, {root, root + "/b/deep"}}, {}), expected);
+}
+
+// A file the call reads already is left out under its other names too.
+TEST(FolderWalkTest, FileSeenBeforeIsLeftOutByEveryName)
+{
+    const TGameFolder game({{"a.bin", 2}, {"c.bin", 3}});
+    const std::string& root = game.Root;
+    fs::create_hard_link(root + "/a.bin", root + "/again.bin");
+    fs::create_symlink("a.bin", root + "/link.bin");
+    EXPECT_EQ(WalkAsUser(root, {root}, {IdOf(root + "/a.bin")}), (std::vector<std::string>{"c.bin 3"}));
+}
+
+// A named folder may be a link, and its files go by the name given; one that
+// cannot be opened does not keep the others from being walked.
+TEST(FolderWalkTest, NamedFoldersInTheGivenOrderPastUnreadableOnes)
+{
+    const TGameFolder game({{"b/c.bin", 300}, {"b/deep/d.bin", 4}, {"z/y.bin", 1}});
+    const std::string& root = game.Root;
+    fs::create_directory_symlink("b", root + "/link");
+    fs::create_directory(root + "/locked");
+    fs::permissions(root + "/locked", fs::perms::none);
+    EXPECT_EQ(WalkAsUser(root, {root + "/z", root + "/locked", root + "/missing", root + "/link", root + "/b"}, {}),
+              (std::vector<std::string>{"z/y.bin 1", "link/c.bin 300", "link/deep/d.bin 4",
+                                        "! locked: Dateizugriff verweigert",
+                                        "! missing: Datei nicht gefunden"}));
+    fs::permissions(root + "/locked", fs::perms(0755)); // as above
+}
